The benchmark times an incoming event only as part of a dial, so its time is mixed with the DialNumber call and a reader cannot tell what an event costs on its way to the window's callback. A busy line sends events that nobody dialled, one after another. We want the benchmark to also report the time per event when the fake fires a run of TelephonyAddCall events by itself, beside a floor taken from a raw sink in the same run. The dial and GetCurrentCalls figures must keep their meaning, and a run that does not bring its events must fail.

The present measurement has two operations. TimeDials tells the fake to fire one TelephonyAddCall during the next DialNumber, starts the clock, dials, and stops when `added` has counted the event. TimeCalls wraps GetCurrentCalls. STimes therefore holds two vectors of durations and two hop counters, and the report prints one row for each operation.

An event only ever shows up inside a dial. The time of that row contains the export call, the trip to the fake, the event coming back and the answer to the dial. If the library became slower at turning an event into the text that it hands to the callback, the dial row would move a little, and nobody could tell which half had moved. The event path is the part that runs without any user action, so it deserves a row of its own.

The fake can already do what I need. CFakeServerControl has FireRepeatedly, which fires one event line a given number of times from the fake's own message loop, one at a time, and returns at once. The line has the same form as kAddCall, which TimeDials already puts behind "during DialNumber|". I therefore need no new script and no new event, and the window's counter already counts the "-AddCall" that results.

I could instead time single events with Fire. Fire returns only after the event has gone to every sink, so each sample would again contain a whole control call, about as large as the thing being measured. With a burst, the control call is paid once and shared among many events. I choose 100 events per burst and 20 bursts per round, after one burst that is not timed, as the other two operations also leave their first call untimed. Over the five library rounds this gives 100 timed bursts.

The sample I store is the burst's duration divided by 100, so the median is a median of per-burst averages, not of single events. That is a weaker statement than the one the dial row makes, and both the header comment and the printed heading have to say so. Timing each event separately would need a clock inside the callback and inside the raw sink, and the raw sink is meant to be the least that a client can do with an event. I prefer to leave both sinks as they are.

The floor follows the existing pattern: the same function runs against `sink->count` in MeasureRaw and against `window.added` in MeasureLibrary. Both sides then have the same fake, the same thread and the same message loop, and they differ only in what receives the event. In MeasureRaw the bursts have to run before AtlUnadvise, because afterwards the raw sink hears nothing.

The hop accounting is what does not carry over. The report divides hops by `floor.size() + kRounds + 1` for the raw side and by `times.size() + kRounds` for the library. This reconstructs the number of calls from the number of samples, by adding one untimed call for each round and one extra round for the raw side. It holds for dials: six raw rounds of 201 dials are 1206, which is 1200 samples plus 6. It only works while one sample means one call.

For a burst, one sample stands for 100 events. On the raw side a burst costs one control call and 100 event calls, so 101 hops. Six rounds of 21 bursts are 12726 hops and 120 samples. The present formula divides 12726 by 126 and gives 101 hops, where the true figure is 1.01 per event. Suppose the library made one call back to the server for each event: the formula would then give 201 against 101, and the floor of a single event would gain 100 plain round trips instead of one. The ratio in that row would be meaningless.

I therefore let each operation carry its own count. A small struct, SOperation, holds the samples, the number of calls or events made including the untimed ones, and the hops. Each timing function adds what it really made: `kRoundTrips + 1` for calls and dials, `(kBursts + 1) * kBurstEvents` for bursts. For dials the raw side arrives at 6 times 201, again 1206, and the library at 5 times 201, or 1005, which equals the present 1000 plus 5. The two existing rows keep their divisors, and the burst row gets 12600 for the raw side, so 1.01 hops per event.

This also removes knowledge from the report that does not belong there. The `perCall` lambda and its comment about the first raw round exist only because the count was not kept where the calls are made. With SOperation, `print` takes a label and two operations instead of a label, two vectors and two counters, so a new row cannot pair the times of one operation with the hops of another. CountingHops still takes a `long &` and needs no change, since it can be given the `hops` member directly.

Failure needs some care. TimeDials throws when ServeUntil gives up after kPatienceMs. A burst can fall short in the same way, and there the useful fact is how many events came. I wait until at least 100 have been counted and then compare the count exactly, so the exception can say, for example, that 97 events of 100 were brought. A surplus that has already arrived at that moment is refused as well. A refusal from FireRepeatedly throws before any waiting starts. I take the end time before the comparison, so the check stays outside the measurement.

Two details of the loop matter. The clock starts before FireRepeatedly, because an outgoing call from a single-threaded apartment probably serves incoming calls while it waits, so the first events may already arrive during it. For the same reason `before` is read ahead of that call. The library must also deliver one callback for each event and not merge equal ones. Every dial already sends the identical kAddCall line and waits for exactly one more, so this most likely holds in a burst too, but the first run has to confirm it.

The benchmark has no separate test, so its own checks must pin the behaviour: the exact event count for every burst, on both sides. When I read the output I would look at the hop column first. The raw figure of the new row should be 1.01, and a library figure above it means that the library calls the server while it handles an event. The labels and formulas of the dial and GetCurrentCalls rows stay as they are, while the heading above them now also states the bursts and their size.

@@ -1,12 +1,15 @@
 // Measures the Firefox library QXTBProxyFF as the extension uses it, on the extension's thread (a
 // single-threaded apartment with its message loop), with the fake server process qx-fake-sp on a
 // private session bus as its server: the click-to-dial round trip (the DialNumber export until the
-// window's callback has had "-AddCall", which the fake fires before it answers the dial) and
-// GetCurrentCalls of 10 calls as text. The floors, in the same run on the same thread: the raw
-// IQXSP calls, DialNumber until a raw sink has had TelephonyAddCall, and GetCurrentCalls as an
-// array of records, each with a plain round trip more for each call to or from the fake that the
-// library's path made beyond the raw one (counted on the bus, BusCallCounter.h); each time is the
-// median of 1000 calls, in rounds that alternate with the floor's. Then the resident size of the process once
+// window's callback has had "-AddCall", which the fake fires before it answers the dial),
+// GetCurrentCalls of 10 calls as text, and one event of a burst (the fake fires 100
+// TelephonyAddCall by itself, one at a time, until the callback has had them all; the burst's time
+// is shared among its events). The floors, in the same run on the same thread: the raw IQXSP
+// calls, DialNumber until a raw sink has had TelephonyAddCall, and GetCurrentCalls as an array of
+// records, and the same bursts until a raw sink has had them, each with a plain round trip more for
+// each call to or from the fake that the library's path made beyond the raw one (counted on the
+// bus, BusCallCounter.h); each time is the median of 1000 calls, or of 100 bursts, in rounds that
+// alternate with the floor's. Then the resident size of the process once
 // the library is loaded and its Initialize has made the object, beside the size before the load (the floor).
 // No goal is set. Run it without arguments.
 
@@ -45,6 +48,8 @@
 // Each side's calls come in rounds that alternate with the other side's.
 constexpr int kRounds = 5;
 constexpr int kRoundTrips = 200; // per round
+constexpr int kBursts = 20;       // per round
+constexpr int kBurstEvents = 100; // per burst
 constexpr int kCalls = 10;
 constexpr const char *kAddCall = "TelephonyAddCall c1|2|Ann|5551234|0";
 constexpr DWORD kPatienceMs = 120000;
@@ -73,22 +78,36 @@
 
 using Times = std::vector<Clock::duration>;
 
-// The time of each of `kRoundTrips` calls of `call`, after one that is not timed, added to `times`.
-void TimeCalls(Times &times, const std::function<void()> &call)
+// One operation as one side makes it: the library's, or the raw one that is its floor. It counts
+// what it made itself, since a sample may stand for one call or for a whole burst of events.
+struct SOperation {
+    Times times;    // the samples, each the time of one call or of one event
+    long calls = 0; // the calls made or events brought, those not timed included
+    long hops = 0;  // calls to and from the fake during all of them
+
+    double Microseconds() const { return MedianMicroseconds(times); }
+    double HopsPerCall() const { return static_cast<double>(hops) / static_cast<double>(calls); }
+};
+
+// The time of each of `kRoundTrips` calls of `call`, after one that is not timed, added to
+// `operation`.
+void TimeCalls(SOperation &operation, const std::function<void()> &call)
 {
     call();
     for (int i = 0; i < kRoundTrips; ++i) {
         const auto start = Clock::now();
         call();
-        times.push_back(Clock::now() - start);
-    }
-}
-
-// The round trip of each of `kRoundTrips` dials (after one that is not timed), added to `times`:
-// before each, the fake is told to fire one TelephonyAddCall during the dial; the round trip ends
-// when `added` has counted it.
-void TimeDials(Times &times, CExtensionThread &thread, testing_fake_sp::CFakeServerControl &control,
-               const int &added, const std::function<void()> &dial)
+        operation.times.push_back(Clock::now() - start);
+    }
+    operation.calls += kRoundTrips + 1;
+}
+
+// The round trip of each of `kRoundTrips` dials (after one that is not timed), added to
+// `operation`: before each, the fake is told to fire one TelephonyAddCall during the dial; the
+// round trip ends when `added` has counted it.
+void TimeDials(SOperation &operation, CExtensionThread &thread,
+               testing_fake_sp::CFakeServerControl &control, const int &added,
+               const std::function<void()> &dial)
 {
     for (int i = 0; i <= kRoundTrips; ++i) {
         if (const std::string refusal = control.Script(std::string("during DialNumber|") + kAddCall);
@@ -100,8 +119,33 @@
         if (!thread.ServeUntil([&] { return added == expected; }, kPatienceMs))
             throw std::runtime_error("a dial brought no call");
         if (i > 0)
-            times.push_back(Clock::now() - start);
-    }
+            operation.times.push_back(Clock::now() - start);
+    }
+    operation.calls += kRoundTrips + 1;
+}
+
+// The time of an event in each of `kBursts` bursts (after one that is not timed), added to
+// `operation`: the fake is asked once for `kBurstEvents` TelephonyAddCall, which it fires from its
+// own message loop, one at a time; the burst ends when `added` has counted them all, and its time
+// is shared among them. The one request is in that time, a small part of it.
+void TimeBursts(SOperation &operation, CExtensionThread &thread,
+                testing_fake_sp::CFakeServerControl &control, const int &added)
+{
+    for (int i = 0; i <= kBursts; ++i) {
+        // The first events may come while the request itself is still waiting for its answer.
+        const int before = added;
+        const auto start = Clock::now();
+        if (FAILED(control.FireRepeatedly(kAddCall, kBurstEvents)))
+            throw std::runtime_error("the fake refused the burst");
+        thread.ServeUntil([&] { return added - before >= kBurstEvents; }, kPatienceMs);
+        const Clock::duration taken = Clock::now() - start;
+        if (added - before != kBurstEvents)
+            throw std::runtime_error("a burst brought " + std::to_string(added - before) + " events of " +
+                                     std::to_string(kBurstEvents));
+        if (i > 0)
+            operation.times.push_back(taken / kBurstEvents);
+    }
+    operation.calls += (kBursts + 1) * kBurstEvents;
 }
 
 // The current calls of the fake.
@@ -115,10 +159,9 @@
 }
 
 struct STimes {
-    Times dial;         // round trips
-    Times currentCalls; // GetCurrentCalls of kCalls calls
-    long dialHops = 0;  // calls to and from the fake during the dials
-    long currentCallsHops = 0;
+    SOperation dial;         // round trips
+    SOperation currentCalls; // GetCurrentCalls of kCalls calls
+    SOperation events;       // the events of the bursts
 };
 
 bench_bus::CBusCallCounter *g_counter = nullptr;
@@ -147,10 +190,10 @@
         throw std::runtime_error("the raw sink was not advised");
 
     CComBSTR number("5551234");
-    CountingHops(times.dialHops, [&] {
+    CountingHops(times.dial.hops, [&] {
         TimeDials(times.dial, thread, control, sink->count, [&] { raw->DialNumber(number); });
     });
-    CountingHops(times.currentCallsHops, [&] {
+    CountingHops(times.currentCalls.hops, [&] {
         TimeCalls(times.currentCalls, [&] {
             SAFEARRAY *calls = nullptr;
             if (FAILED(raw->GetCurrentCalls(&calls)) || !calls || calls->rgsabound[0].cElements != kCalls)
@@ -158,6 +201,7 @@
             SafeArrayDestroy(calls);
         });
     });
+    CountingHops(times.events.hops, [&] { TimeBursts(times.events, thread, control, sink->count); });
     AtlUnadvise(raw, DIID__IQXSPEvents, advise);
 }
 
@@ -167,15 +211,16 @@
 {
     const SExport &dial = *FindExport("DialNumber");
     const SExport &currentCalls = *FindExport("GetCurrentCalls");
-    CountingHops(times.dialHops, [&] {
+    CountingHops(times.dial.hops, [&] {
         TimeDials(times.dial, thread, control, window.added, [&] { library.Call(dial, {{0, u"5551234"}}); });
     });
-    CountingHops(times.currentCallsHops, [&] {
+    CountingHops(times.currentCalls.hops, [&] {
         TimeCalls(times.currentCalls, [&] {
             if (library.Call(currentCalls, {}).text.value_or(u"").empty())
                 throw std::runtime_error("GetCurrentCalls gave no text");
         });
     });
+    CountingHops(times.events.hops, [&] { TimeBursts(times.events, thread, control, window.added); });
 }
 
 void Load(CFirefoxLibrary &library)
@@ -259,26 +304,25 @@
     }
     SetToolbarEventSink(nullptr);
 
-    // The calls per operation of each side: the first raw round came before any of the library's.
-    const auto perCall = [](long hops, std::size_t calls) { return static_cast<double>(hops) / calls; };
-    const auto print = [&](const char *what, const Times &floor, const Times &times, long floorHops,
-                           long hops) {
-        const double rawHops = perCall(floorHops, floor.size() + kRounds + 1);
-        const double libraryHops = perCall(hops, times.size() + kRounds);
-        const double floorUs = MedianMicroseconds(floor) + std::max(libraryHops - rawHops, 0.0) * roundTripUs;
-        const double us = MedianMicroseconds(times);
+    // One row: the library's operation beside its floor, the hops of each per call or per event.
+    const auto print = [&](const char *what, const SOperation &floor, const SOperation &operation) {
+        const double rawHops = floor.HopsPerCall();
+        const double libraryHops = operation.HopsPerCall();
+        const double floorUs = floor.Microseconds() + std::max(libraryHops - rawHops, 0.0) * roundTripUs;
+        const double us = operation.Microseconds();
         std::printf(
             "%-64s %9.1f us   %5.2f x floor (%.1f us; %.2f calls to and from the fake, the raw %.2f)\n", what,
             us, us / floorUs, floorUs, libraryHops, rawHops);
     };
-    std::printf("Medians of %d calls in %d rounds; the floors: the raw IQXSP calls (DialNumber until a raw\n"
-                "sink has had TelephonyAddCall; GetCurrentCalls as records), in rounds between them, with a\n"
-                "plain round trip (%.1f us) for each call more that the library's path made.\n",
-                kRounds * kRoundTrips, kRounds, roundTripUs);
-    print("DialNumber export until the callback's -AddCall", raw.dial, library.dial, raw.dialHops,
-          library.dialHops);
-    print("GetCurrentCalls export of 10 calls as text", raw.currentCalls, library.currentCalls,
-          raw.currentCallsHops, library.currentCallsHops);
+    std::printf("Medians of %d calls, and of %d bursts of %d events (a burst's time shared among its\n"
+                "events), in %d rounds; the floors: the raw IQXSP calls (DialNumber until a raw sink has had\n"
+                "TelephonyAddCall; GetCurrentCalls as records) and the same bursts until a raw sink has had\n"
+                "them, in rounds between them, with a plain round trip (%.1f us) for each call more that the\n"
+                "library's path made.\n",
+                kRounds * kRoundTrips, kRounds * kBursts, kBurstEvents, kRounds, roundTripUs);
+    print("DialNumber export until the callback's -AddCall", raw.dial, library.dial);
+    print("GetCurrentCalls export of 10 calls as text", raw.currentCalls, library.currentCalls);
+    print("one event of a burst until the callback's -AddCall", raw.events, library.events);
     std::printf("%-64s %9ld KiB  %5.2f x floor (%ld KiB before the load) +%ld KiB\n",
                 "resident size after the library's Initialize", residentAfter,
                 static_cast<double>(residentAfter) / static_cast<double>(residentBefore), residentBefore,
